The in-memory backend used by the PortSource tests drops most of what it is told. It always reports a live link, even after a close, and it ignores purge times, wait times, wait cues and connect time-outs. A PortSource that lost or changed one of these on the way to its backend would go unnoticed here. The tests should pin down that connecting, closing, polling, purging, waiting, connect time-outs and raw bytes reach an injected backend intact. They should also show that pending events get their turn while a connect or a write waits, and can end it.

PortSource promises in its header that it holds exactly one backend and sends every operation through it, so that an injected test backend receives the same calls as a real one. The controller protocol talks to its device through this object, and that promise is what makes a scripted port a fair substitute. The MemoryBackend in this file is the natural place to check it, but at present it can observe very little of what PortSource sends.

The cause is in the overrides. Connect, Poll and Close have empty bodies, IsConnected returns true unconditionally, Purge takes an unnamed int32_t and only clears the buffer, and WaitForData leaves both of its parameters unnamed. SetConnectTimeoutMs is not overridden, so the default in PortBackend discards the value. The one thing the backend counts is calls to Write.

Two calls show the effect. With the present backend, port.Purge(15) and port.Purge(0) leave exactly the same state, an empty receive buffer, so a PortSource that dropped the 15 would look correct. Likewise, after port.Close() a call to the backend's IsConnected still yields true, so no test can tell whether the close arrived at all.

I want the backend to keep just enough state for such differences to show. A connected flag is set by Connect and cleared by Close, and a counter records the connects. The flag starts as true, because that is what IsConnected answers today and the existing tests that inject this backend were written against that answer. A test that cares about connecting sets the flag to false first.

For the calls with arguments I record the last value: connectTimeoutMs, purgeMs and waitMs, each starting at -1. None of the new tests passes -1, so the starting value cannot be mistaken for a forwarded one. With this in place port.Purge(15) leaves purgeMs at 15, whereas a lost argument would leave some other number and fail the comparison.

The cue needs a little care. WaitCue::end is a std::string_view, so it only refers to bytes that the caller owns. Storing the WaitCue itself could leave the backend with a dangling view once the call has returned. I therefore copy the text into a std::string named cueEnd and keep bytesAhead next to it as a plain number.

I considered a single journal instead, a vector of strings with one entry per backend call, compared as a whole. It would be compact, but it would also fix how often PortSource consults IsConnected or LastErrorCode, which is an internal matter that no header promises. Named fields let each test state only the one fact it is about, and they match the way writes and sent already work here.

Poll also needs something to do, otherwise a forwarded Poll is invisible. PortBackend describes it as moving pending data in both directions without waiting, so I give the backend a string called arriving, and Poll moves it to the end of received. WaitForData does the same after recording its arguments, which models data coming in during a wait. It still returns at once, so the existing comment on that override remains true.

Pending events are the more interesting part. PortSource's header says the application gets its turn after each WaitForData and also while a Write or Connect waits, and the second half depends on the function being passed on to the backend. PortBackend offers the protected PendingEvents() for this, but the memory backend never calls it. I add turnsPerWait, zero by default, and let Connect and Write call PendingEvents() that many times. With zero, both behave as backends that never wait, so existing tests count the same turns as before.

The order inside these two overrides matters when a turn throws. Write appends to sent before it takes its turns, because the real backends are documented to hand the text over and then wait. Connect takes its turns before it sets connected, because a link whose connect was interrupted has not come up. A stop thrown during Connect must therefore leave port.IsConnected() false, and a stop thrown during Write must reach the caller with the text already handed over.

For the connect time-out, PortSource takes seconds and the backend takes milliseconds, so this value is converted instead of passed through. Seven seconds must arrive as 7000. Zero has a documented special meaning, a bound under one second, and PortSourceUtils.h gives it as kSubSecondTimeoutMs, which is 500. I compare against that constant so the test follows the rule and does not repeat the number.

The byte test uses a string that starts with a NUL and also holds 0xff, a carriage return, a line feed and a prompt character. Such a string exposes any step that treats text as a C string or translates line ends. It must be built with an explicit length of 5, since the plain literal constructor would stop at the NUL. The test writes it, looks at it, reads 2 bytes and then takes the remaining 3 with ReadAll.

For waiting, the test passes 25 ms with a cue of ">" and 6 bytes ahead, and its pending-events function notes how many waits the backend has seen. Seeing 1 there shows that the backend's wait comes before the turn, which the header states. A second wait without a cue must deliver an empty end and zero bytes ahead, so a cue that stuck from the earlier call would be caught. Clearing the function with nullptr before that second wait must stop the turns.

PortSource's own implementation probably forwards these calls directly, so I expect it to satisfy the checks as it is; each expectation comes from what the headers state and not from a guess about the body. The injected backend is neither a NetPort nor a SerPort, so Net() and Serial() must both be null for it, and the link test is a good place to say so. The comment at the top of the file also has to mention the wider role of MemoryBackend, since counting writes no longer describes it.

@@ -3,8 +3,9 @@
  * Text of an address and a port selects a TCP client, with dashes in the address read as dots,
  * while ports below 1024 and numbers out of range are refused at construction. Any other text must
  * name a device that works as a serial port on this host, which a pseudo-terminal does.
- * MemoryBackend lets the tests plant received bytes and error codes and count writes, to check how
- * codes are signed, that empty writes are skipped and that waits give pending events a turn.
+ * MemoryBackend lets the tests plant received bytes and error codes and records what reaches it, to
+ * check how codes are signed, that empty writes are skipped, that waits give pending events a turn
+ * and that link calls, time-outs, purges, waits and bytes arrive at the backend intact.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,9 +37,28 @@
   std::string sent;
   // Counts calls to Write, so a skipped empty write can be told from one that sent no bytes.
   int writes = 0;
-
-  void Connect() override {}
-  bool IsConnected() override { return true; }
+  // The link state: Connect sets it, Close clears it.
+  bool connected = true;
+  int connects = 0;
+  // Bytes on their way in; Poll and WaitForData move them to `received`.
+  std::string arriving;
+  // How many turns at pending events one Connect or Write takes, as if it had to wait.
+  int turnsPerWait = 0;
+  // The arguments of the last such call; -1 before the first.
+  int32_t connectTimeoutMs = -1;
+  int32_t purgeMs = -1;
+  int32_t waitMs = -1;
+  int waits = 0;
+  // A copy, since the cue only views bytes of the caller.
+  std::string cueEnd;
+  size_t cueBytesAhead = 0;
+
+  void Connect() override {
+    ++connects;
+    TakeTurns();  // may throw; the link is then not up
+    connected = true;
+  }
+  bool IsConnected() override { return connected; }
   std::string LookAhead() override { return received; }
   std::string Read(int32_t count) override {
     // substr clamps the count to the bytes held, so ReadAll's INT32_MAX takes everything.
@@ -50,13 +70,32 @@
   void Write(const std::string& text) override {
     ++writes;
     sent += text;
-  }
-  void Purge(int32_t) override { received.clear(); }
-  void Poll() override {}
+    TakeTurns();
+  }
+  void Purge(int32_t ms) override {
+    purgeMs = ms;
+    received.clear();
+  }
+  void Poll() override {
+    received += arriving;
+    arriving.clear();
+  }
   int32_t LastErrorCode() override { return errorCode; }
-  void Close() override {}
+  void Close() override { connected = false; }
+  void SetConnectTimeoutMs(int32_t ms) override { connectTimeoutMs = ms; }
   // Returns at once, so the turns counted in the wait test come from PortSource.
-  void WaitForData(int32_t, const WaitCue&) override {}
+  void WaitForData(int32_t ms, const WaitCue& cue) override {
+    ++waits;
+    waitMs = ms;
+    cueEnd = std::string(cue.end);
+    cueBytesAhead = cue.bytesAhead;
+    Poll();
+  }
+
+ private:
+  void TakeTurns() {
+    for (int i = 0; i < turnsPerWait; ++i) PendingEvents();
+  }
 };
 
 }  // namespace
@@ -166,6 +205,96 @@
   EXPECT_THROW(PortSource(std::unique_ptr<PortBackend>()), PortSourceException);
 }
 
+TEST(PortSourceForwarding, TheLinkAndItsTimeoutAreTheBackends) {
+  auto backend = std::make_unique<MemoryBackend>();
+  MemoryBackend* fake = backend.get();
+  fake->connected = false;
+  PortSource port(std::move(backend));
+  EXPECT_EQ(port.Net(), nullptr);
+  EXPECT_EQ(port.Serial(), nullptr);
+  EXPECT_EQ(fake->connects, 0);  // construction opens nothing
+  EXPECT_FALSE(port.IsConnected());
+
+  // Seconds become milliseconds; zero stands for a bound under one second.
+  port.SetConnectTimeout(7);
+  EXPECT_EQ(fake->connectTimeoutMs, 7000);
+  port.SetConnectTimeout(0);
+  EXPECT_EQ(fake->connectTimeoutMs, kSubSecondTimeoutMs);
+
+  port.Connect();
+  EXPECT_EQ(fake->connects, 1);
+  EXPECT_TRUE(port.IsConnected());
+  port.Close();
+  EXPECT_FALSE(fake->connected);
+  EXPECT_FALSE(port.IsConnected());
+}
+
+TEST(PortSourceForwarding, BytesPassUnchangedAndAPurgeHandsOnItsTime) {
+  auto backend = std::make_unique<MemoryBackend>();
+  MemoryBackend* fake = backend.get();
+  PortSource port(std::move(backend));
+  const std::string bytes("\0\xff\r\n>", 5);  // the length keeps the leading NUL
+  port.Write(bytes);
+  EXPECT_EQ(fake->sent, bytes);
+
+  fake->arriving = bytes;
+  port.Poll();
+  EXPECT_EQ(fake->received, bytes);
+  EXPECT_EQ(port.LookAhead(), bytes);
+  EXPECT_EQ(port.Read(2), bytes.substr(0, 2));
+  EXPECT_EQ(port.ReadAll(), bytes.substr(2));
+
+  fake->received = "stale";
+  port.Purge(15);
+  EXPECT_EQ(fake->purgeMs, 15);
+  EXPECT_TRUE(port.LookAhead().empty());
+}
+
+TEST(PortSourceForwarding, AWaitHandsOnItsTimeAndCueBeforePendingEventsRun) {
+  auto backend = std::make_unique<MemoryBackend>();
+  MemoryBackend* fake = backend.get();
+  PortSource port(std::move(backend));
+  int waitsSeen = 0;
+  port.SetPendingEvents([&] { waitsSeen = fake->waits; });
+  fake->arriving = "ready>";
+  port.WaitForData(25, {.end = ">", .bytesAhead = 6});
+  EXPECT_EQ(waitsSeen, 1);
+  EXPECT_EQ(fake->waitMs, 25);
+  EXPECT_EQ(fake->cueEnd, ">");
+  EXPECT_EQ(fake->cueBytesAhead, 6u);
+  EXPECT_EQ(port.ReadAll(), "ready>");
+
+  // Without a cue the backend gets an empty one, and a cleared function takes no more turns.
+  port.SetPendingEvents(nullptr);
+  port.WaitForData(40);
+  EXPECT_EQ(waitsSeen, 1);
+  EXPECT_EQ(fake->waitMs, 40);
+  EXPECT_TRUE(fake->cueEnd.empty());
+  EXPECT_EQ(fake->cueBytesAhead, 0u);
+}
+
+TEST(PortSourceForwarding, PendingEventsRunWhileAConnectOrAWriteWaitsAndMayEndIt) {
+  auto backend = std::make_unique<MemoryBackend>();
+  MemoryBackend* fake = backend.get();
+  fake->connected = false;
+  fake->turnsPerWait = 2;
+  PortSource port(std::move(backend));
+  int turns = 0;
+  port.SetPendingEvents([&] { ++turns; });
+  port.Connect();
+  EXPECT_EQ(turns, 2);
+  port.Write("a");
+  EXPECT_EQ(turns, 4);
+
+  struct Stop {};
+  port.SetPendingEvents([] { throw Stop{}; });
+  EXPECT_THROW(port.Write("b"), Stop);
+  EXPECT_EQ(fake->sent, "ab");  // the text was handed over before the wait
+  port.Close();
+  EXPECT_THROW(port.Connect(), Stop);
+  EXPECT_FALSE(port.IsConnected());
+}
+
 TEST(SerPortErrors, ConnectMessages) {
   SerPort none;
   EXPECT_EQ(MessageOf<InvalidPortException>([&] { none.Connect(); }),
